The money benchmarks measure the controller step and the whole loop step at one load: 100 income multipliers and 10 chunked rewards. One figure does not show whether the time goes to the multipliers or to the rewards, nor how it grows when a game runs more of either. Both steps should also be measured with fewer and more multipliers at the usual number of rewards, and with fewer and more rewards at the usual number of multipliers, including none of each. The numbers should be readable in the result names. The two existing benchmarks must keep their names and their load.

Both benchmarks build a MoneyWorld, and that world has its load written into it. The constructor adds 100 multipliers through a literal loop bound, and TopUp refills rewards up to the namespace constant `rewards`, which is 10. Neither benchmark function can ask for anything else, so each yields a single time for a single mixture of work.

That single time is hard to act on. The controller keeps timed multipliers and chunked rewards as separate kinds of entity, and DurableProcessSystem advances a process for each of them. If the step becomes slower, the figure at 100 and 10 does not say which kind is responsible. It also cannot tell a fixed cost per step from a cost that grows with the number of entities.

The root of this is that the load belongs to the file instead of to the world. I therefore put the two numbers in a small struct, MoneyLoad, whose defaults are 100 multipliers and 10 rewards, and let MoneyWorld take one and keep it. The constructor loop then runs to `load.multipliers` and TopUp refills to `load.rewards`. The world has to keep the load because TopUp needs the reward target each time it is called, not only during construction.

Google Benchmark already passes integers to a benchmark through its arguments, so I use that for the varied cases instead of writing one function per load. LoadOf reads argument 0 as the multipliers and argument 1 as the rewards. Naming the arguments matters here, because two bare numbers in a result name are easy to swap. With names, a case reads `BM_MoneyControllerStep/multipliers:1000/rewards:10`.

The simplest alternative is to turn the two existing benchmarks into parameterised ones, but then their reported names would change. Anyone comparing results over time, or filtering by the exact name, would lose the match. I keep both names registered as they are and have them run the default load. The timed code moves into a helper per step, which the fixed benchmark and the varied one both call, so the two cannot drift apart in what they time.

I also decide against the full product of both lists. Varying one number at a time answers the question directly: with rewards held at 10 the multipliers are 0, 10 and 1000, and with multipliers held at 100 the rewards are 0, 1 and 100. That makes six cases for each step instead of a grid. The load of 100 and 10 is left out of the list because the fixed benchmarks already measure it, and it serves as the common middle point of both series. The list takes its held values from MoneyLoad's defaults, so it follows if those defaults ever move.

Two inputs show the difference. For 1000 multipliers and 10 rewards, the present constructor has no way to receive the request and always stops at 100; with the load passed in, its loop adds 1000 and TopUp still brings the rewards to 10. For 100 multipliers and 0 rewards, the present TopUp finds 0 running and adds 10. With `load.rewards` at 0 the condition `0 < 0` is false at once, so no reward is ever started and the figure covers the multipliers with no reward work.

The zero cases should be safe in the controller too. GetIncomeMultiplierDuration is documented to give the largest float as the remaining time when no multiplier runs, so an empty set is an expected state. With no rewards, the `paid` counter of the controller benchmark probably just stays at the starting balance, which is correct for that case. At the other end, 1000 multipliers of 1.0001 give a product of roughly 1.105, so the amounts stay ordinary doubles.

One detail concerns how the case list is handed over. Apply accepts a callable that receives the library's benchmark object, and the name of that object's class lives in an internal namespace. A captureless lambda with an `auto*` parameter converts to what Apply expects without my spelling that name, and both registrations can share it. The struct member `load` is declared before the fixture so that the initialiser order matches the declaration order.

There is no separate test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give the two old names unchanged and six named cases for each step. The fixed benchmarks should still time 100 multipliers and 10 rewards. A complete run takes longer because of the twelve additional cases, and a loose filter such as `BM_MoneyControllerStep` now selects the varied cases along with the fixed one, whereas a filter on the full old name still picks that one alone.

@@ -1,4 +1,5 @@
-// The money controller's loop step with 100 running income multipliers and 10 chunked rewards.
+// The money controller's loop step with 100 running income multipliers and 10 chunked rewards, and
+// with other numbers of each, to show what either kind of work costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,22 +38,42 @@
 }
 
 constexpr float step = 1.0f / 60.0f;
-constexpr std::size_t rewards = 10;
 
-// The world: 100 multipliers that outlast the run and 10 rewards, topped up as they finish.
+// How much a world keeps running; the defaults are the load of the fixed benchmarks.
+struct MoneyLoad {
+    int multipliers = 100;
+    std::size_t rewards = 10;
+};
+
+// The load that a varied benchmark's case names by its arguments: multipliers, then rewards.
+MoneyLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The cases of the varied benchmarks: one number moves while the other keeps its default. The
+// default load itself is left to the fixed benchmarks.
+constexpr auto VaryLoad = [](auto* bench) {
+    const MoneyLoad usual{};
+    bench->ArgNames({"multipliers", "rewards"});
+    for (const int multipliers : {0, 10, 1000}) bench->Args({multipliers, static_cast<int>(usual.rewards)});
+    for (const int rewards : {0, 1, 100}) bench->Args({usual.multipliers, rewards});
+};
+
+// The world: the load's multipliers, which outlast the run, and its rewards, topped up as they finish.
 struct MoneyWorld {
+    const MoneyLoad load;
     TestSupport::EngineFixture engine;
     BenchRoot* root = nullptr;
     BenchMoney* money = nullptr;
 
-    MoneyWorld() : engine(Options()) {
+    explicit MoneyWorld(const MoneyLoad& wanted) : load(wanted), engine(Options()) {
         Engine::GameObject& object = Engine::GameObject::Create("Root");
         object.SetActive(false);
         root = &object.AddComponent<BenchRoot>();
         root->runningType = ECSGame::GameRunningType::Manual;
         object.SetActive(true);
         money = root->Get<BenchMoney>();
-        for (int i = 0; i < 100; ++i) money->AddMultiplier(1.0001, 1.0e9f);
+        for (int i = 0; i < load.multipliers; ++i) money->AddMultiplier(1.0001, 1.0e9f);
         TopUp();
     }
     static TestSupport::EngineFixtureOptions Options() {
@@ -62,14 +83,16 @@
     }
     void TopUp() {
         const std::size_t running = ECSUtils::manager().CountEntitiesWith<Money::MoneySoaking>();
-        for (std::size_t i = running; i < rewards; ++i) money->AddMoneySoaked(1000.0, 1.0, Money::CurrencyType::Soft);
+        for (std::size_t i = running; i < load.rewards; ++i) {
+            money->AddMoneySoaked(1000.0, 1.0, Money::CurrencyType::Soft);
+        }
     }
 };
 
 // The money controller alone: its income step and its chunked-reward step, on an advancing clock
 // with every reward's process ticked as the timed-process controller would.
-void BM_MoneyControllerStep100Multipliers10Rewards(benchmark::State& state) {
-    MoneyWorld world;
+void RunMoneyControllerStep(benchmark::State& state, const MoneyLoad& load) {
+    MoneyWorld world(load);
     auto* processes = world.root->Get<ECSGame::DurableProcessSystem>();
     for (auto _ : state) {
         world.root->SetTime(world.root->time() + step);
@@ -81,11 +104,18 @@
     }
     state.counters["paid"] = world.money->amount();
 }
+
+void BM_MoneyControllerStep100Multipliers10Rewards(benchmark::State& state) {
+    RunMoneyControllerStep(state, MoneyLoad{});
+}
 BENCHMARK(BM_MoneyControllerStep100Multipliers10Rewards)->Unit(benchmark::kMicrosecond);
 
+void BM_MoneyControllerStep(benchmark::State& state) { RunMoneyControllerStep(state, LoadOf(state)); }
+BENCHMARK(BM_MoneyControllerStep)->Apply(VaryLoad)->Unit(benchmark::kMicrosecond);
+
 // A whole loop step of the root around it (timed processes, ids, player, money, game time).
-void BM_LoopStepWithMoney100Multipliers10Rewards(benchmark::State& state) {
-    MoneyWorld world;
+void RunLoopStepWithMoney(benchmark::State& state, const MoneyLoad& load) {
+    MoneyWorld world(load);
     for (auto _ : state) {
         world.root->UpdateManual(step);
         state.PauseTiming();
@@ -93,6 +123,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoopStepWithMoney100Multipliers10Rewards(benchmark::State& state) {
+    RunLoopStepWithMoney(state, MoneyLoad{});
+}
 BENCHMARK(BM_LoopStepWithMoney100Multipliers10Rewards)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopStepWithMoney(benchmark::State& state) { RunLoopStepWithMoney(state, LoadOf(state)); }
+BENCHMARK(BM_LoopStepWithMoney)->Apply(VaryLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
